A service whose stored cost-centre shares already add up to more than 100 cannot be brought back within the limit share by share. Lowering one share, or only correcting its cost centre, is refused with the maximum-percentage error while the total stays above 100. Changes that give the service no more than its stored row did should be accepted. Changes that give it more must still be refused above 100.

ValidarDado refuses a row whenever SomaNaTela() plus the row's own share is above kCem. It never asks whether this row is what makes the total too high. The handler that runs after a row is written has the same habit: every insert or modification puts its service into m_gruposGravados, or has the stored sum taken at once, even when the share went down. For a service at or under 100 this is harmless. For one already above 100, probably because of rows written outside these checks, it blocks the repair itself.

Take a service with three stored shares of 60. Lowering one to 50 gives 120 + 50 = 170 on screen, so the present condition throws. Even 0.01 gives 120.01, so no single change to a share can pass. With the new condition, the move from 60 to 50 is not an increase and ValidarDado lets it through. When the row is written, the handler returns before recording the service. Raising a share from 60 to 61 still gives 181 and is refused as today.

The rule I want is that a row is weighed only if it gives its service more than it did before. That is true when any column of CamposGrupo() differs from its old value, since the row then brings its whole share to another service, or when PERCENTUALCC is greater than its old value. An insert needs no case of its own: its old values are null, so its service columns differ and it is always weighed. I compare the group columns as QVariant values, so a doubtful difference leads to the check being made, not skipped. The shares are compared at two decimals, the scale that matches the 0.01 minimum. Relaxing only the screen check would not be enough, because the save would then refuse the same row, so both places have to follow one rule.

Skipping the other rows does not open the limit. A row that gives no more than before cannot raise the stored sum, and any row in the same save that does give more still has its service weighed. There is one visible shift. With 50 and 50 stored, a user can lower the first to 40, raise the second to 60, and then put the first back to 50. That last step now passes on screen, because 50 is the stored value, and the total of 110 is refused at the save because of the second row. I accept this, since the dataset offers old values per record and not a total from before the current edit.

Tests should pin down lowering 60 to 50 in the 180 service, changing only CODIGOCENTROCUSTO there, and the refusals for raising a share, inserting a row and moving a row into a full service. The 50/50 sequence should fail at the save. It is also worth checking that the delta's OldValue still holds the stored value in the after-update event, which its const pointer to the old values suggests.

@@ -11,6 +11,21 @@
 const QString kServico = QStringLiteral("CODIGOSERVICOESCRIT");
 const Decimal kCem = Decimal::fromString(QStringLiteral("100"));
 const Decimal kMinimo = Decimal::fromString(QStringLiteral("0.01"));
+
+Decimal parcela(const QVariant& v)
+{
+    return (v.isNull() || !v.isValid()) ? Decimal() : Decimal::fromVariant(v, 2);
+}
+
+// Whether a row gives its service more than its old values did: a greater
+// share, or its whole share when it is new or comes from another service.
+bool aumentaServico(const QStringList& grupo, const std::function<QVariant(const QString&)>& novo,
+                    const std::function<QVariant(const QString&)>& antigo)
+{
+    for (const QString& campo : grupo)
+        if (novo(campo) != antigo(campo)) return true;
+    return parcela(novo(kPercentual)) > parcela(antigo(kPercentual));
+}
 }
 
 TnCondicao TTarvoDMRateioCentroCusto::condicaoGrupo(const std::function<QVariant(const QString&)>& valor) const
@@ -77,8 +92,13 @@
     if (VarToIntDef(tipo, 0) != 2) throw EnException(TDovraMensagens::CentroCustoAnalitica());
 
     // The shares on screen (the save stores them as a whole; the stored sum
-    // is weighed again when it is written).
-    if (SomaNaTela() + valor > kCem) throw EnField(kPercentual, TDovraPercentual::MaximoPercentual());
+    // is weighed again when it is written). Only a row that gives its service
+    // more than before is refused: a service already above 100 can be brought
+    // down share by share.
+    const bool aumenta = aumentaServico(CamposGrupo(), [this](const QString& c) { return Campo(c)->Value(); },
+                                        [this](const QString& c) { return Campo(c)->OldValue(); });
+    if (aumenta && SomaNaTela() + valor > kCem)
+        throw EnField(kPercentual, TDovraPercentual::MaximoPercentual());
 }
 
 void TTarvoDMRateioCentroCusto::nDataSetProviderBeforeUpdateRecord(TnDataSetProvider& p, TnDeltaRecord& delta,
@@ -98,6 +118,11 @@
     TnDMClientDataSet::nDataSetProviderAfterUpdateRecord(p, delta, kind);
     if (kind == TnUpdateKind::Delete) return;
     const TnCondicao grupo = condicaoGrupo([&delta](const QString& c) { return delta.Value(c); });
+    // A row that gives its service no more than before cannot take it above
+    // 100, and may be one step of bringing it down: not weighed.
+    if (!aumentaServico(CamposGrupo(), [&delta](const QString& c) { return delta.Value(c); },
+                        [&delta](const QString& c) { return delta.OldValue(c); }))
+        return;
     // Inside a save's transaction the sum is taken once every row of the
     // save is written (see nClientDataSetAfterApplyUpdates); alone, now.
     if (m_conferirNoFim) m_gruposGravados << grupo;
